SwfWriter accepts stage sizes and tag codes that the SWF format has no room for, and silently writes something else. A stage edge that needs more than 31 bits reads back as a different number, and a very large pixel size can overflow during conversion to twips. A tag code above 1023 turns into another tag. A test built on such a movie then checks the wrong thing. StageTwips, StagePixels and AddTag should refuse these values at once with std::out_of_range and a message giving the offending number. Movies that fit must stay as they are.

The writer has two places where a value can be wider than its field. In EncodeSwfRect the bit width of the rectangle is stored in 5 bits, so it is capped at 31, although SignedBitsFor can ask for 32. In AddTag the code is shifted left by 6 and handed to Put16, which keeps 16 bits, so 10 bits remain for the code. Neither place reports that anything was lost. For a test helper that is awkward, because the movie still looks well formed and the mistake shows up, if at all, as a puzzling result in the reader under test.

StagePixels has a further problem of its own. It computes width * 20 in std::int32_t, so a width of 120000000 pixels asks for 2400000000 twips, which is signed overflow and therefore undefined behaviour. A check inside StageTwips alone would come too late for that case, because the argument is already damaged when it arrives. The multiplication has to happen in std::int64_t, and the result has to be checked before it is narrowed again.

A smaller width shows the silent case. With StagePixels(60000000, 600) the right edge is 1200000000 twips. That is at least 2^30, so as a signed number it needs 32 bits. The cap reduces the width to 31, and a reader that sign-extends 31 bits gets -947483648. With the check in place, the same call throws std::out_of_range with the text "stage width of 1200000000 twips does not fit a RECT field". The largest accepted width is 53687091 pixels, which gives 1073741820 twips; one pixel more gives 1073741840 and is refused.

For tags, AddTag(1100, data) computes 1100 << 6, which is 70400. The low 16 bits of that are 4864, and 4864 >> 6 is 76, so the movie contains tag 76 instead of 1100. After the change the call throws and the message names 1100. Code 1023 still fits, because 1023 << 6 is 65472 and leaves the six low bits free for the length.

I do not put the stage check into EncodeSwfRect, although that would cover both setters from one spot. That function is also called directly, by the bit reader tests and by the code that builds hostile books, and the latter probably wants freedom to produce odd headers. Its capping therefore stays. Checking in the setters also has the advantage that the exception comes from the call with the bad number, and not later from Fws or Cws. The 31 does become a shared constant, so that the cap and the accepted range cannot drift apart.

The accepted range for an edge is that of a signed 31-bit number: from -1073741824 up to and including 1073741823. The fuzz seeds use exactly these two values with StageTwips, so the bounds must be inclusive at both ends; a check that is off by one would break them. StageTwips tests all four edges before it stores the first one, so a refused call leaves the previous stage in place. AddTag likewise checks the code before it appends to tags_. I add no rule about xmin being below xmax, since such a rectangle can be encoded and a test may want it.

StagePixels labels its values as width and height, because these are the names the caller used, and then passes the narrowed numbers on to StageTwips. The edges are tested a second time there, which costs nothing that matters in a test helper. I choose std::out_of_range because it describes the fault better than the std::runtime_error that WriteFile uses for a failed write, and <stdexcept> already provides it.

Tests should pin down both sides of each limit: StageTwips with -1073741824 and 1073741823 succeeds, while one step beyond either throws. StagePixels should accept 53687091 and refuse 53687092, and it should also refuse 120000000, where the old multiplication overflows. AddTag should accept 1023 and refuse 1024. It is also worth comparing Fws before and after a refused call, to show that the writer is unchanged. Whether any existing test passes a tag code above 1023 still has to be checked, but that is unlikely, because it would be getting a different tag today.

@@ -57,6 +57,21 @@
   return bits;
 }
 
+// The widest field a RECT can have: its 5-bit width reaches 31.
+constexpr int kMaxRectBits = 31;
+
+// A tag header keeps the code in the upper 10 of its 16 bits.
+constexpr std::uint16_t kMaxTagCode = 0x3FF;
+
+// Throws if a stage edge needs more than kMaxRectBits bits. It takes 64 bits so that a size in
+// pixels can be checked after the conversion to twips.
+void CheckStageEdge(const char* name, std::int64_t twips) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << (kMaxRectBits - 1);
+  if (twips < -kLimit || twips >= kLimit)
+    throw std::out_of_range(std::string("stage ") + name + " of " + std::to_string(twips) +
+                            " twips does not fit a RECT field");
+}
+
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -69,8 +84,8 @@
                           std::int32_t ymax) {
   // The width is stored in 5 bits, so it is capped at 31. For a 500 x 700 stage, 10000 and 14000
   // twips both need 15 bits, so 5 + 4 x 15 = 65 bits, padded to 9 bytes.
-  const int bits = std::min(31, std::max({SignedBitsFor(xmin), SignedBitsFor(xmax),
-                                          SignedBitsFor(ymin), SignedBitsFor(ymax)}));
+  const int bits = std::min(kMaxRectBits, std::max({SignedBitsFor(xmin), SignedBitsFor(xmax),
+                                                    SignedBitsFor(ymin), SignedBitsFor(ymax)}));
   BitWriter writer;
   writer.Put(static_cast<std::uint32_t>(bits), 5);
   for (std::int32_t value : {xmin, xmax, ymin, ymax})
@@ -96,6 +111,11 @@
 
 SwfWriter& SwfWriter::StageTwips(std::int32_t xmin, std::int32_t xmax, std::int32_t ymin,
                                  std::int32_t ymax) {
+  // All four are checked before the first is stored, so a refused call keeps the previous stage.
+  CheckStageEdge("xmin", xmin);
+  CheckStageEdge("xmax", xmax);
+  CheckStageEdge("ymin", ymin);
+  CheckStageEdge("ymax", ymax);
   xmin_ = xmin;
   xmax_ = xmax;
   ymin_ = ymin;
@@ -104,7 +124,13 @@
 }
 
 SwfWriter& SwfWriter::StagePixels(std::int32_t width, std::int32_t height) {
-  return StageTwips(0, width * 20, 0, height * 20);
+  // 20 twips per pixel can exceed 32 bits, so the product is checked before it is narrowed.
+  const std::int64_t widthTwips = std::int64_t{width} * 20;
+  const std::int64_t heightTwips = std::int64_t{height} * 20;
+  CheckStageEdge("width", widthTwips);
+  CheckStageEdge("height", heightTwips);
+  return StageTwips(0, static_cast<std::int32_t>(widthTwips), 0,
+                    static_cast<std::int32_t>(heightTwips));
 }
 
 SwfWriter& SwfWriter::FrameRate(std::uint16_t fixed8_8) {
@@ -118,6 +144,9 @@
 }
 
 SwfWriter& SwfWriter::AddTag(std::uint16_t code, const std::string& data) {
+  // A larger code would lose its top bits in the header and become another tag.
+  if (code > kMaxTagCode)
+    throw std::out_of_range("tag code " + std::to_string(code) + " does not fit a tag header");
   // Lengths below 63 fit in the low six bits beside the code. The value 63 marks the long form,
   // which is then followed by a 32-bit length.
   if (data.size() < 63) {
